The hostile-mail window tests check markup in a message box on one path only: a server's refusal at log-in. The information box, the question box, the warning box with its detail paragraph and the box that follows a cancelled password prompt are not checked here. A change that let one of them read its text as rich text could go unnoticed. Please cover these four cases with real boxes on screen. The first three must show the markup exactly as written, and all four must be plain text. The existing refusal check must stay as strict as it is.

The present test for the server's refusal does two jobs at once. It sets up a scripted server that answers the log-in with a line of markup, and it also contains the machinery for looking at a real QMessageBox: a QTimer, a lambda that fetches the active modal widget, a loop over its labels and a click on the first button. That machinery is local to one function, so no other test can look at a box in the same way.

The consequence is a gap in coverage. The refusal reaches the user through one call in the program, and the test proves that this one box shows plain text. InfoMessage, AskMessage and WarningMessage are separate entry points, and each promises in its own way that its text is not interpreted. One of them could lose that property while the refusal test still passes, because that test sees only the box its own path opens.

The contract I rely on is the one win/message_box.h states. InfoMessage and AskMessage format their text and show it as plain text, never as rich text. WarningMessage takes a text that is plain and not a format, and shows `detail` below it in a second paragraph. The password prompt's header says that a cancelled prompt returns null after a box has said why nothing connects. These are existing promises, so the new checks pin them down and ask nothing new of the program.

The recorder that the job tests use, BoxRecorder, is the obvious alternative, and I reject it for this purpose. It installs an answer through SetMessageBoxAnswer, and then no box is shown at all: the function receives the formatted string and returns a button. It can tell me which words were passed in, but not whether a QLabel would have treated them as markup. Only a real box has a textFormat to inspect.

ModalDriver is the second candidate. It waits for a dialog with a known object name, which suits PasswordPrompt, but I know of no object name promised for the message boxes. Matching on the type, as the present lambda does with qobject_cast, is the safer way to recognise them. So I move the lambda's body into a small class, BoxReader, and keep its logic: the same 20 ms interval, the same visibility test, the same skipping of labels that are empty or hold a pixmap, and the same click on the first button.

BoxReader starts its timer in the constructor and stops it by being destroyed. The refusal test currently calls `poller.stop()` once the first box has arrived. I can drop that call, because the checks after it do not run the event loop, and the reader is gone when the function returns. The three conditions at the end of that test stay: the mailbox is not connected, the first box contains the refusal, and the first box is plain.

The timer has to be running before the box opens. InfoMessage and the other two block until their box closes, so the test function cannot act in the meantime; only an event handled inside the box's own loop can. That is why each new test creates the reader first and makes the call second. If the order were reversed, the call would never return.

The new tests share one judgement: there is exactly one box, it has words in it, it contains each expected part as written, and every label that was read is plain. I put this in BoxFault, which returns a description of the first thing wrong, or an empty string. A helper that used QVERIFY itself would return only from the helper and let the calling test run on. Comparing a returned string with an empty QString keeps the failure in the test and prints the reason.

The check for words matters because ShownBox starts with `plain` true. A box whose labels were all skipped would therefore count as plain without anything having been examined. That is hardly a risk where a part of the text is expected, but the cancelled prompt has no expected part. Without the check, an empty box would satisfy that test.

Take the information box with the format `The server says: %s` and the shared markup, which holds an image tag, a bold `denied`, a lone `&` and a link. With the present code nothing here examines such a box. With the new test the reader collects the sentence with `<b>denied</b>` still in it, BoxFault finds the part and returns an empty string, and the return value is IDOK. If the label were left to guess its format, `plain` would be false and the failure would start with `not plain: `, followed by the text.

The warning box gets markup in both arguments: `<i>Not deleted</i>` as the text and the shared markup as the detail. Both have to appear. I do not check which comes first, because the reader joins labels in the order findChildren gives them, and I would have to confirm whether the two paragraphs share one label before relying on that order. The property that matters here is that neither is interpreted, and the reader looks at every label that carries text.

For the question box I accept either IDYES or IDNO. The reader presses whichever button the box lists first, and the order of the buttons is a matter of layout and style. Requiring IDYES would tie the test to something that has nothing to do with markup. An answer outside those two values would still be wrong for a box with only Yes and No, so the check is not empty.

The cancelled prompt needs both helpers together. ModalDriver rejects the QInputDialog, and BoxReader ignores that dialog because it is not a QMessageBox, so the two do not compete. When the box comes up, the reader closes it. The account's description holds the markup, but I do not require it to appear in the box, since the header promises only that a reason is given. The test demands a null result, one box with words in it, and plain text.

The refusal string moves to a shared constant, MARKUP, with the same characters, so the log-in test sends the same bytes to the client as before. The opening comment that lists what this program of tests covers would be incomplete without the other boxes, so it names them as well. No new include should be needed: the timer, the message box, the input dialog and the labels are already used here. The program's behaviour does not change, and the only effect is that a regression in any of these boxes now makes a test fail.

@@ -3,7 +3,8 @@
 // the characters they are; the tooltips of cut cells and of the Date column show them too and
 // load nothing (an <img> naming /dev/zero read the device until memory ran out); the viewer's
 // Readable view shows them as the list does; the error box shows a server's markup as plain
-// text; a LIST size past 32 bits shows as unknown.
+// text, and so do the information, question and warning boxes; the box after a cancelled
+// password prompt is plain text too; a LIST size past 32 bits shows as unknown.
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -41,6 +42,8 @@
 constexpr int WAIT_MS = 15000;
 const char PASSWORD[] = "secret";
 constexpr int COLUMN_FROM = 1, COLUMN_SIZE = 2, COLUMN_DATE = 3, COLUMN_SUBJECT = 4;
+// What a message box must show as it stands: an image, bold words, a lone "&" and a link.
+const char MARKUP[] = "<img src=\"file:///dev/zero\"> <b>denied</b> & <a href=x>y</a>";
 
 QString Utf8(const std::string &text)
 {
@@ -53,6 +56,55 @@
     QString text;
     bool plain = true;
 };
+
+// Reads each message box that comes up while it lives, then presses the box's first button. Any
+// other dialog is left alone. Make it before the call that opens the box: that call blocks.
+class BoxReader
+{
+  public:
+    BoxReader()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(20);
+    }
+    std::vector<ShownBox> boxes;
+
+  private:
+    void Look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible())
+            return;
+        ShownBox seen;
+        for (QLabel *label : box->findChildren<QLabel *>()) {
+            if (label->text().isEmpty() || label->pixmap().cacheKey() != QPixmap().cacheKey())
+                continue;
+            seen.text += label->text() + QLatin1Char('\n');
+            seen.plain = seen.plain && label->textFormat() == Qt::PlainText;
+        }
+        boxes.push_back(seen);
+        box->buttons().first()->click();
+    }
+    QTimer timer_;
+};
+
+// What is wrong with `boxes`, which should be one box of plain text holding each of `parts` as
+// it was written; "" when nothing is.
+QString BoxFault(const std::vector<ShownBox> &boxes, const QStringList &parts)
+{
+    if (boxes.size() != 1)
+        return QStringLiteral("boxes shown: ") + QString::number(boxes.size());
+    const ShownBox &box = boxes[0];
+    if (box.text.isEmpty())
+        return QStringLiteral("a box without words");
+    for (const QString &part : parts) {
+        if (!box.text.contains(part))
+            return QStringLiteral("missing: ") + part;
+    }
+    if (!box.plain)
+        return QStringLiteral("not plain: ") + box.text;
+    return QString();
+}
 
 } // namespace
 
@@ -68,8 +120,12 @@
     void CellsAndTheirTooltipsShowTheText();
     void ViewerShowsTheHeadersAsText();
     void ErrorBoxShowsTheServersMarkupAsText();
+    void InformationBoxShowsMarkupAsText();
+    void QuestionBoxShowsMarkupAsText();
+    void WarningBoxShowsTextAndDetailAsText();
     void SizeBeyond32BitsIsUnknown();
     void PasswordPromptShowsTheDescriptionAsText();
+    void CancelledPasswordPromptSaysWhyInPlainText();
 
   private:
     void WriteSettings(const char *description, const char *user, int port);
@@ -232,7 +288,7 @@
 // A server's refusal with markup in it: the error box shows its words as plain text.
 void HostileWindowTest::ErrorBoxShowsTheServersMarkupAsText()
 {
-    const std::string refusal = "<img src=\"file:///dev/zero\"> <b>denied</b> & <a href=x>y</a>";
+    const std::string refusal = MARKUP;
     ScriptServer script;
     script.send("+OK ready\r\n")
         .expect_line()
@@ -244,29 +300,39 @@
         .silent(WAIT_MS);
     QVERIFY(script.start());
     WriteSettings("Refused", "refused", script.port());
-    std::vector<ShownBox> boxes;
-    QTimer poller;
-    connect(&poller, &QTimer::timeout, [&boxes] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
-            return;
-        ShownBox seen;
-        for (QLabel *label : box->findChildren<QLabel *>()) {
-            if (label->text().isEmpty() || label->pixmap().cacheKey() != QPixmap().cacheKey())
-                continue;
-            seen.text += label->text() + QLatin1Char('\n');
-            seen.plain = seen.plain && label->textFormat() == Qt::PlainText;
-        }
-        boxes.push_back(seen);
-        box->buttons().first()->click();
-    });
-    poller.start(20);
+    BoxReader reader;
     QVERIFY(StartAndConnect() != nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!boxes.empty(), WAIT_MS);
-    poller.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.boxes.empty(), WAIT_MS);
     QVERIFY(!window_->Mailbox.Connected);
-    QVERIFY2(boxes[0].text.contains(QString::fromStdString(refusal)), qPrintable(boxes[0].text));
-    QVERIFY2(boxes[0].plain, qPrintable(boxes[0].text));
+    const ShownBox &box = reader.boxes[0];
+    QVERIFY2(box.text.contains(QString::fromStdString(refusal)), qPrintable(box.text));
+    QVERIFY2(box.plain, qPrintable(box.text));
+}
+
+// The other kinds of box, shown for real: each shows the markup it is given as it stands.
+void HostileWindowTest::InformationBoxShowsMarkupAsText()
+{
+    BoxReader reader;
+    QCOMPARE(InfoMessage("Hostile", "The server says: %s", MARKUP), IDOK);
+    QCOMPARE(BoxFault(reader.boxes, {QString::fromLatin1(MARKUP)}), QString());
+}
+
+void HostileWindowTest::QuestionBoxShowsMarkupAsText()
+{
+    BoxReader reader;
+    const int pressed = AskMessage(MB_YESNO | MB_ICONQUESTION, "Hostile", "Delete %s?", MARKUP);
+    // Which of the two buttons comes first is the style's choice.
+    QVERIFY(pressed == IDYES || pressed == IDNO);
+    QCOMPARE(BoxFault(reader.boxes, {QString::fromLatin1(MARKUP)}), QString());
+}
+
+void HostileWindowTest::WarningBoxShowsTextAndDetailAsText()
+{
+    const char text[] = "<i>Not deleted</i>";
+    BoxReader reader;
+    WarningMessage(MB_OK, "Hostile", text, MARKUP);
+    const QStringList parts{QString::fromLatin1(text), QString::fromLatin1(MARKUP)};
+    QCOMPARE(BoxFault(reader.boxes, parts), QString());
 }
 
 // LIST gives octets in a number of any length; the entry keeps 32 bits.
@@ -328,5 +394,21 @@
     QVERIFY(plain);
 }
 
+// Cancelling the prompt gives no account, and one box says why in plain text, whatever the
+// account's description holds.
+void HostileWindowTest::CancelledPasswordPromptSaysWhyInPlainText()
+{
+    Account *account = account_create();
+    snprintf(account->description, TEXT_CAPACITY, "%s", MARKUP);
+    driver_.Expect("PasswordPrompt",
+                   [](QWidget *prompt) { static_cast<QInputDialog *>(prompt)->reject(); });
+    BoxReader reader;
+    Account *copy = PasswordForThisConnection(nullptr, account);
+    account_destroy(account);
+    QVERIFY(driver_.Done());
+    QVERIFY(copy == nullptr);
+    QCOMPARE(BoxFault(reader.boxes, QStringList()), QString());
+}
+
 QTEST_MAIN(HostileWindowTest)
 #include "hostile_window_test.moc"
